The test that loads a shape archive with a foreign "FT Picture" entry spells out the storing of a default shape twice, and one of the resulting archives is misleadingly called group. Make that set-up short and clear, without repetition, so that readers see at once which entry is foreign. What the test checks must stay the same.

The set-up needs two archives of a default shape: one as the outer archive, and one to put under "FT Picture" as the wrong kind of component. For each, the present code creates a CFTFilledBasicShape from nullptr, opens a storing CDDArchive with ptOrdinary and calls Serialize with a null list. The two sequences follow one another, and the shape other is declared before the comment that explains its use. The name group suggests a grouped component, although the archive holds a plain filled shape.

I move the sequence into a small function in the anonymous namespace that returns the archive. The test then needs two statements: one obtains foreign, the other stores a second such archive under "FT Picture". The file already uses storedComponent elsewhere, and it probably does something similar, but its mode and package type would have to be checked first. Keeping true and ptOrdinary in the new function means the archives are built exactly as they are now. A single archive used for both roles would not work either: archives share their dictionaries, so the tree would end up containing itself.

The shape inside the function is destroyed when the function returns, and the inner archive is a temporary that is gone after SetData. Both are safe, because an archive holds shared dictionaries of values and SetData with a nested archive stores that dictionary under the key. foreign stays non-const, since the test deliberately changes its content, even though SetData is a const member.

The input to the loading step is the same as before. Under the present lines, "FT Picture" in foreign first holds what other stores for its picture, and then the dictionary written by inner. Under the new lines it goes through the same two states, with both shapes made by the function. The victim shape and the before pointer are untouched, so the test still pins down how a shape treats a picture entry that is not a picture. No new case is needed.

@@ -45,6 +45,16 @@
     shape->SetFillingPicture(image.get(), CDDString(QStringLiteral("p.png")));
     shape->SetFillingStyle(fmStretch);
     return shape;
+}
+
+// The storing archive of a shape with default settings. Every call gives a tree of its own, so one
+// archive can be put inside another.
+CDDArchive storedDefaultShape()
+{
+    CFTFilledBasicShape shape(nullptr);
+    CDDArchive archive(true, ptOrdinary);
+    shape.Serialize(archive, nullptr);
+    return archive;
 }
 
 } // namespace
@@ -152,15 +162,10 @@
     EXPECT_EQ(back->fillPicture()->picture().image()->size(), QSizeF(8, 4));
 
     // Anything but a picture under "FT Picture" is dropped.
-    CFTFilledBasicShape other(nullptr);
     // Builds an otherwise valid shape archive and then replaces the picture entry with the archive
     // of another shape, so only that entry is foreign.
-    CDDArchive foreign(true, ptOrdinary);
-    other.Serialize(foreign, nullptr);
-    CDDArchive group(true, ptOrdinary);
-    CFTFilledBasicShape inner(nullptr);
-    inner.Serialize(group, nullptr);
-    foreign.SetData("FT Picture", group);
+    CDDArchive foreign = storedDefaultShape();
+    foreign.SetData("FT Picture", storedDefaultShape());
     CFTFilledBasicShape victim(nullptr);
     const CFTPicture* before = victim.fillPicture();
     // The capture has to exist before loading starts, or the message would be missed.
